The tests for translated messages mostly check a message whose values stand directly in it and are of one kind. They do not pin down what happens when things combine: a reason that has values of its own, two sentences shown one after the other, a message that is just its value, a path beside a name with the same characters, or an English moment when no date format is given. The placeholder rules for "%1" and "%2" also need cases of their own. Please cover these, in German and English where the language matters, so that a regression in a composed sentence shows up.

The core hands the player's texts around as a `Message`: a German pattern and a list of values, each with a kind. `Translator::text` turns that into a sentence, and `German` does the same for the views that always speak German. The risk lies less in a single value than in how pattern, kind and language interact, and that interaction is what I want the tests to hold.

The checks around my insertion points are good but simple. The `stock` message has a number and a verbatim capacity, the `damaged` message has one verbatim value, and so does `named`, which shows that a name is not fitted like a path. None of these three contains another message, and none puts two values with the same characters but different kinds side by side.

That leaves room for a quiet mistake. An implementation that translates a nested message's pattern but writes that message's values without looking at their kinds would satisfy all three. So would one that decides whether to shorten a value by looking at the whole message and not at the single argument.

For the nested case I use `kRestoredButNotLoadable` with a reason built from `kAtMost`, whose two values are `Word("Holz")` and `Verbatim("Holz")`. In English the expected end of the sentence is "Wood: at most Holz (capacity)", while in German both stay "Holz". A capacity called "Holz" is not realistic, but the same characters under two kinds are the sharpest way to prove that the kind decides. With "400" as the second value, a wrong translation of verbatim values inside a reason would go unnoticed.

The path case follows the same idea. `kGameFolder` gets "/home/spiele" once as `Verbatim` and once as `PathArgument`, and the existing `shortened` function drops the first five bytes and puts an ellipsis in front. The German result is "Spielordner (/home/spiele: …/spiele)". If fitting were applied to every value, the first half would be shortened too, and if it were applied to none, the second half would stay long. The single verbatim value in `named` can only reveal the first of these two faults.

I also pass a word and a number through the same style. "Eisenwerkzeug" is long enough that a mistaken call to `shortened` would mangle it visibly, and in English it has to come out as "Iron tools". The number 400 has only three digits, so `substr(5)` would throw on it, and the test would fail loudly. Both values therefore check the claim in the comment above that test, that nothing but a path is fitted.

Two patterns contain no words at all: `kValueAlone`, which is "%1", and `kOneAfterTheOther`, which is "%1 %2". The catalogue probably has no entry for either, and the translator is documented to return a text itself in that case. What the player reads then depends entirely on the values. Joining `kCutDeclined` and `kNoStorehouse` must give "Not saved. No main storehouse found. Nothing loaded." in English, which shows that each half is translated on its own and that one space separates them.

A table suits these composed messages, since each row is a message and its two expected sentences. The rows also cover a message without any text, which must show as nothing in both languages, a good's name alone, a reason alone, and a sentence with values followed by one without. Each row carries a name for `SCOPED_TRACE`, in the same way as the other tables here, so that a failure says which combination broke.

The same three comparisons apply to every row: the default `Translator`, the free function `German`, and the English translator. I put them into a small helper, `ExpectShown`, because leaving one out by accident in a repeated block is easy, and the agreement between `Translator().text` and `German` is worth checking each time. The helper also fits the loop over values that look like core texts. There, a verbatim value alone must appear unchanged in both languages, including "%1" and the empty string.

The moment needs a test without a style. The header promises that an unset style writes values as German does, so an English sentence built with no formatter must still carry the German date form. I take the expected date from `GermanMoment` and the expected pattern from the English catalogue, so the test depends neither on the machine's time zone nor on the exact English wording. A second message, `kRestoreInterrupted`, has two different moments, and I give it a style in which only the path function is set, because an unset `moment` beside a set `path` is a state of its own.

Finally, the placeholder rules deserve direct cases. `text::Filled` is an inline function that walks the pattern once and reads exactly one digit after a percent sign. With the values "Holz" and "400", "%2 %1" gives "400 Holz", as a translation with another word order needs. "%10" gives "Holz0", because the zero is ordinary text after the first placeholder. "%1 %3" gives "Holz %3", because there is no third value.

The odd percent signs are the likeliest to break when somebody rewrites that loop. "%%1" must become "%Holz", since the first sign is followed by no usable digit and the second begins a placeholder. A sign at the very end of the pattern stays, and "%0" stays as well, because numbering starts at one. One more check fills "%1 %2" with the values "%2" and "%1" and expects "%2 %1" back. An implementation that replaced the placeholders one after the other over the whole string would fail it, because it would substitute inside a value it had just put in.

I considered comparing every German text with its English translation and requiring the same placeholders in both. That would be a check of the catalogue's contents, not of how a message is put together, and it would need some thought about entries that belong to the window alone. I also leave out a style passed to a reason that itself contains a moment or a path. It probably reaches the nested message, but that still has to be checked before a test claims it.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from sentences the tests already use. The English wordings I write out are put together from patterns that already have an expected English sentence in the tests, and where I have no such sentence I ask the translator for the pattern. If one of these cases fails later, the cause should be a change in how messages are put together, or a deliberate rewording that the test then has to follow.

@@ -20,6 +20,14 @@
     const Language* english = LanguageNamed("en");
     EXPECT_NE(english, nullptr) << "no English catalogue";
     return english != nullptr ? *english : German();
+}
+
+// What a message must read like when no style is given: in German, by the translator and by
+// German() alike, and in English.
+void ExpectShown(const Message& message, std::string_view german, std::string_view english) {
+    EXPECT_EQ(Translator().text(message), german);
+    EXPECT_EQ(German(message), german);
+    EXPECT_EQ(Translator(English()).text(message), english);
 }
 
 TEST(Language, IsTheFirstOfTheSystemsThatPelkoSpeaks) {
@@ -108,6 +116,49 @@
     EXPECT_EQ(GermanMoment(noon), when);
     EXPECT_EQ(german.text(restored), "Sicherung vom " + std::string(when) + " zurückgeholt.");
     EXPECT_EQ(German(restored), german.text(restored));
+}
+
+// "%N" is the Nth value, wherever and however often it stands; any other "%" stays. A value is
+// put in as it is, never searched for places of its own.
+TEST(Filled, PutsEachValueWhereItsNumberStands) {
+    const struct {
+        const char* name;
+        std::string_view pattern;
+        std::string_view filled;
+    } kCases[] = {
+        {"nothing", "", ""},
+        {"no place", "Stein", "Stein"},
+        {"in turn", "%1: %2", "Holz: 400"},
+        {"the other way round", "%2 %1", "400 Holz"},
+        {"one value twice", "%1, %1", "Holz, Holz"},
+        {"one value unused", "nur %2", "nur 400"},
+        {"a number beyond the values", "%1 %3", "Holz %3"},
+        {"zero, which is no place", "%0 %1", "%0 Holz"},
+        {"one digit only", "%10", "Holz0"},
+        {"a percent sign before a place", "%%1", "%Holz"},
+        {"a percent sign at the end", "%2 %", "400 %"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::Filled(c.pattern, {"Holz", "400"}), c.filled);
+    }
+    EXPECT_EQ(text::Filled("%1 %2", {"%2", "%1"}), "%2 %1");
+}
+
+// Where no style says how to write a moment, English writes it as German does.
+TEST(Translator, WritesAMomentAsGermanDoesWithoutAStyle) {
+    const Translator english(English());
+    const std::int64_t noon = 1797163200000;  // 2026-12-13 12:00:00 UTC
+    const std::string before = GermanMoment(0);
+    const std::string after = GermanMoment(noon);
+    const Message restored(text::kRestored, {MomentArgument(noon)});
+    EXPECT_EQ(english.text(restored), text::Filled(english(text::kRestored), {after}));
+    const Message interrupted(text::kRestoreInterrupted,
+                              {MomentArgument(0), MomentArgument(noon)});
+    const Translator::ValueStyle onlyPaths{
+        {}, [](std::string_view path) { return std::string(path); }};
+    EXPECT_EQ(english.text(interrupted, onlyPaths),
+              text::Filled(english(text::kRestoreInterrupted), {before, after}));
 }
 
 // Each good by its English name, and listed in the order of those names.
@@ -147,6 +198,7 @@
                   "Cannot make a backup in /home/" + std::string(value) + "! Not saved.");
         const Message damaged(text::kBackupDamaged, {Verbatim(value)});
         EXPECT_EQ(english.text(damaged), text::Filled(english(text::kBackupDamaged), {value}));
+        ExpectShown(Message(kValueAlone, {Verbatim(value)}), value, value);
     }
     const Message cut(text::kAtMost, {Word("Holz"), Verbatim("400")});
     EXPECT_EQ(german.text(cut), "Holz: höchstens 400 (Kapazität)");
@@ -163,6 +215,15 @@
     const Message stock(text::kGoodsAtMost, {NumberArgument(3), Verbatim("400")});
     EXPECT_EQ(english.text(stock), "3 goods: at most 400 (capacity)");
     EXPECT_EQ(German(stock), "3 Waren: höchstens 400 (Kapazität)");
+    // The values of a reason are shown as their own kinds say, too.
+    const Message reason(text::kAtMost, {Word("Holz"), Verbatim("Holz")});
+    const Message withReason(text::kRestoredButNotLoadable, {MomentArgument(0), Nested(reason)});
+    EXPECT_EQ(english.text(withReason, {marked, {}}),
+              "Backup from <0> restored, but the savegame does not load: Wood: at most Holz "
+              "(capacity)");
+    EXPECT_EQ(german.text(withReason, {marked, {}}),
+              "Sicherung vom <0> zurückgeholt, lädt aber nicht: Holz: höchstens Holz "
+              "(Kapazität)");
 }
 
 // A path is fitted as the one who shows it wants, in every language; nothing else is.
@@ -175,12 +236,52 @@
               "Cannot make a backup in …/anna/Sicherungen! Not saved.");
     const Message named(text::kBackupDamaged, {Verbatim("/home/anna/x.sav")});
     EXPECT_EQ(Translator().text(named, {{}, shortened}), German(named));
+    // The same characters as a name and as a path: only the path is fitted.
+    const Message both(text::kGameFolder, {Verbatim("/home/spiele"), PathArgument("/home/spiele")});
+    EXPECT_EQ(Translator().text(both, {{}, shortened}), "Spielordner (/home/spiele: …/spiele)");
+    EXPECT_EQ(Translator(English()).text(both, {{}, shortened}),
+              "Game folder (/home/spiele: …/spiele)");
+    const Message good(text::kAtMost, {Word("Eisenwerkzeug"), NumberArgument(400)});
+    EXPECT_EQ(Translator().text(good, {{}, shortened}),
+              "Eisenwerkzeug: höchstens 400 (Kapazität)");
+    EXPECT_EQ(Translator(English()).text(good, {{}, shortened}),
+              "Iron tools: at most 400 (capacity)");
 }
 
 // After "Nein" to the cut question: nothing was saved, in the words of the other refusals.
 TEST(Translator, SaysNothingWasSavedAfterNo) {
     EXPECT_EQ(text::kCutDeclined, "Nicht gespeichert.");
     EXPECT_EQ(Translator(English())(text::kCutDeclined), "Not saved.");
+}
+
+// Patterns without a word of their own: what is read is what their values say, each in the
+// message's language.
+TEST(Translator, JoinsSentencesAndShowsAValueAlone) {
+    const struct {
+        const char* name;
+        Message message;
+        std::string_view german;
+        std::string_view english;
+    } kCases[] = {
+        {"no message", Message(), "", ""},
+        {"a good alone", Message(kValueAlone, {Word("Holz")}), "Holz", "Wood"},
+        {"a reason alone", Message(kValueAlone, {Nested(text::kCutDeclined)}),
+         "Nicht gespeichert.", "Not saved."},
+        {"two sentences",
+         Message(kOneAfterTheOther, {Nested(text::kCutDeclined), Nested(text::kNoStorehouse)}),
+         "Nicht gespeichert. Kein Hauptlager gefunden. Nichts geladen.",
+         "Not saved. No main storehouse found. Nothing loaded."},
+        {"a sentence with values, then one without",
+         Message(kOneAfterTheOther,
+                 {Nested(Message(text::kAtMost, {Word("Holz"), Verbatim("400")})),
+                  Nested(text::kCutDeclined)}),
+         "Holz: höchstens 400 (Kapazität) Nicht gespeichert.",
+         "Wood: at most 400 (capacity) Not saved."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(c.message, c.german, c.english);
+    }
 }
 
 TEST(Catalogue, TakesOnlyAWholeWellFormedFile) {
